When `Document::parse()` behaves wrongly in the `Errors` test, the failure output says too little. A document that is wrongly accepted ends the table loop without showing what was built from it. A refused DTD document does not show its error, and the nodes limit check reads an error that may not exist. Failures here should show what the parser really did, with the checks staying as strict.

The loop in `Errors` parses each document, asserts that the result is a failure, and then compares the error text. If the parser wrongly accepts a document, `ASSERT_FALSE(doc) << c.xml` prints only the source text. It also leaves the test function, so the remaining cases and the two option checks never run. The `allow_dtd` check has a similar gap: it tests a temporary result, so a refusal is reported without the parser's message and position.

The nodes limit check is worse. It calls `.error()` directly on the returned `Result`, which is a `std::expected`. If the limit stopped working, that object would hold a `Document`, and asking it for an error would be undefined behaviour. The one regression this line exists to catch could then end in a crash or a meaningless string.

I could put an `ASSERT_FALSE` in front of the nodes limit comparison, but that would still not say what was accepted, and the table would still stop early. I prefer one helper, `error_text`, that always returns a string: the error's `display()` text for a failed parse, or "accepted as " followed by an outline of the nodes for a successful one. No expected message starts with that prefix, so the single `EXPECT_EQ` still rejects an accepted document and the separate assertion is no longer needed. Because it is an `EXPECT`, the loop goes on to the next case. The outline comes from a small recursive function over `children()`. It stays local to the test, since nothing outside these failure messages needs it.

Take `<a><b/><c/></a>` with a limit of 3. While the parser works, both the present line and the new one compare "Nodes limit reached at 1:8" and pass. If the limit were ignored, the present line would read a missing error, whereas the new one would compare against "accepted as document [<a> [<b>] [<c>]]" and fail cleanly. Likewise, if the invalid byte in `<a>\xC3</a>` were let through, the present loop would print the source and stop. The new loop would report an `<a>` element holding a text node with that byte, then carry on.

The DTD check expects success, so the helper does not fit it. There I keep the result in a variable and stream its error after `EXPECT_TRUE`; the streamed expression is evaluated only when the expectation fails, so it never touches a missing error. The outline names elements by `qualified_name()`, so a prefix stays visible, and it quotes text nodes so that whitespace can be noticed. The inputs and expected messages stay as they are, and these existing checks are enough to exercise the error path of the helper.

@@ -9,6 +9,39 @@
 
 namespace xml_tree {
 namespace {
+
+// A node and everything below it on one line, such as "<a> [<b>] ["text"]", for failure messages.
+std::string outline(const Node &node) {
+  std::string out;
+  switch (node.type()) {
+  case NodeType::Root:
+    out = "document";
+    break;
+  case NodeType::Element:
+    out = "<" + std::string(node.qualified_name()) + ">";
+    break;
+  case NodeType::Text:
+    out = "\"" + std::string(node.text().value_or("")) + "\"";
+    break;
+  case NodeType::Comment:
+    out = "comment";
+    break;
+  case NodeType::PI:
+    out = "<?" + std::string(node.tag_name()) + "?>";
+    break;
+  }
+  for (const Node &child : node.children())
+    out += " [" + outline(child) + "]";
+  return out;
+}
+
+// The error text of a failed parse. A parse that succeeds gives the nodes it built instead, which
+// never equals an expected message, so the comparison fails and shows them.
+std::string error_text(std::string_view xml, DomOptions options = {}) {
+  auto doc = Document::parse(xml, options);
+  if (doc) return "accepted as " + outline(doc->root());
+  return doc.error().display();
+}
 
 TEST(Dom, NamesNamespacesAndText) {
   auto doc = Document::parse(
@@ -80,15 +113,13 @@
       {"<a>\xC3</a>", "Invalid UTF-8 at 1:4"},
   };
   for (const auto &c : cases) {
-    auto doc = Document::parse(c.xml);
-    ASSERT_FALSE(doc) << c.xml;
-    EXPECT_EQ(doc.error().display(), c.message) << c.xml;
+    EXPECT_EQ(error_text(c.xml), c.message) << c.xml;
   }
   // The same kind of declaration fails in the table above, where the default options apply.
-  EXPECT_TRUE(Document::parse("<!DOCTYPE a [<!ENTITY e 'x'>]><a/>", {.allow_dtd = true}));
+  auto with_dtd = Document::parse("<!DOCTYPE a [<!ENTITY e 'x'>]><a/>", {.allow_dtd = true});
+  EXPECT_TRUE(with_dtd) << with_dtd.error().display();
   // Column 8 is where <c/> starts, so a limit of 3 leaves room for only two elements here.
-  EXPECT_EQ(Document::parse("<a><b/><c/></a>", {.nodes_limit = 3}).error().display(),
-            "Nodes limit reached at 1:8");
+  EXPECT_EQ(error_text("<a><b/><c/></a>", {.nodes_limit = 3}), "Nodes limit reached at 1:8");
 }
 
 } // namespace
